When OpenSSL itself fails while a cipher is being set up or fed, or during a SHA-1 hash, the CryptographicException says only "Error occurred during a cryptographic operation." A log line with that text does not show which call failed or why. The message should keep that sentence first, then name the failing call and give any reasons OpenSSL recorded for it.

Run and Sha1::Hash throw a default-constructed CryptographicException when an OpenSSL call other than EVP_CipherFinal_ex does not succeed. The default message is one fixed sentence, so a failed context allocation, a failed EVP_CipherInit_ex, a failed EVP_CipherUpdate and a failed EVP_Digest all look the same. In Run the first two even share one condition. Game code logs exceptions as type and message, so that sentence is all a log would hold. Meanwhile OpenSSL usually puts a specific reason in its per-thread error queue, and nobody reads it at these throws.

I want one helper, ThrowOpenSslFailure, that takes the name of the failed call, drains the queue with ERR_get_error and throws the same exception type with a longer message. It gets the opening sentence from CryptographicException().Message() instead of repeating the literal, so the two cannot drift apart. A separate log call would be the other option, but callers already log the message, and the exception carries the detail to wherever it is caught. Run also has to test the context and the init call separately, because otherwise the helper could not name the right one.

The queue needs some care because its entries outlive the call that made them. Damaged input makes EVP_CipherFinal_ex fail, which normally leaves an entry behind, and a later unrelated failure on the same thread would then report it as its own reason. So both Run and Sha1::Hash call ERR_clear_error before their OpenSSL work. Reading only the newest entry would avoid the clearing in most cases, but it would still report a stale reason when the failing call queues nothing. The clearing does discard entries that other code on the thread has left unread. I accept that, since code using OpenSSL should read its errors right after its own failure.

Take a hash on an OpenSSL 3 setup whose providers do not offer SHA-1. Today the message is "Error occurred during a cryptographic operation." With the helper it becomes something like "Error occurred during a cryptographic operation. (EVP_Digest: error:0308010C:digital envelope routines::unsupported)". If EVP_CIPHER_CTX_new returns null and nothing is queued, the message ends in "(EVP_CIPHER_CTX_new)", which still identifies the step. When several entries are queued, they appear oldest first, separated by colons.

The check on EVP_CipherFinal_ex stays as it is, because a failure there normally means bad input and not trouble inside OpenSSL. Successful encryption, decryption and hashing give the same bytes as before. The new messages are hard to provoke in a unit test without a special OpenSSL configuration, so I would not force one. What a test can pin down is that a decryption with a wrong key still throws CryptographicException, and that a valid round trip and a hash straight afterwards on the same thread still succeed.

@@ -5,6 +5,7 @@
  */
 #include "engine/codec/Crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -38,17 +39,39 @@
     }
 }
 
+// Reports a failed OpenSSL call. The exception's default message comes first, then the name of the
+// call and every entry in this thread's OpenSSL error queue, oldest first. Callers clear the queue
+// before they start, so that the entries belong to their own calls.
+[[noreturn]] void ThrowOpenSslFailure(const char* call) {
+    std::string message = CryptographicException().Message();
+    message += " (";
+    message += call;
+    char text[256];
+    while (unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, text, sizeof(text));
+        message += ": ";
+        message += text;
+    }
+    message += ")";
+    throw CryptographicException(message);
+}
+
 Bytes Run(const Bytes& in, const Bytes& key, const Bytes& iv, bool encrypt) {
     const EVP_CIPHER* cipher = CipherFor(key, iv);
+    // An earlier decryption of damaged input may have left its error queued.
+    ERR_clear_error();
     std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> ctx(EVP_CIPHER_CTX_new());
-    if (!ctx || EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1) {
-        throw CryptographicException();
+    if (!ctx) {
+        ThrowOpenSslFailure("EVP_CIPHER_CTX_new");
+    }
+    if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1) {
+        ThrowOpenSslFailure("EVP_CipherInit_ex");
     }
     // Padding adds 1 to 16 bytes, so the result fits with room to spare.
     Bytes out(in.size() + 32);
     int len = 0, tail = 0;
     if (EVP_CipherUpdate(ctx.get(), out.data(), &len, in.data(), static_cast<int>(in.size())) != 1) {
-        throw CryptographicException();
+        ThrowOpenSslFailure("EVP_CipherUpdate");
     }
     // The final call writes the last block after the len bytes already there. When decrypting, it
     // also checks and strips the padding, so damaged input shows up here.
@@ -69,8 +92,9 @@
 Bytes Sha1::Hash(const Bytes& data) {
     Bytes out(20);
     unsigned int len = 0;
+    ERR_clear_error();
     if (EVP_Digest(data.data(), data.size(), out.data(), &len, EVP_sha1(), nullptr) != 1)
-        throw CryptographicException();
+        ThrowOpenSslFailure("EVP_Digest");
     return out;
 }
 
